The six-band graph takes whatever value its band setters are given. A NaN, infinite, zero or negative frequency or Q, a non-finite gain or range, or an unknown curve type is stored and the curves are computed from it. One bad value can spoil the summed curve, and nothing puts the band back. Such values should be ignored, leaving the band as it was. A non-finite control level or computed gain should not reach the stored curve samples, and a drag should not be reported for a band the graph does not have. Valid values must behave as today.

The band setters in tCargoRackF6Graph have two reasons to return early: the band is out of range, or the value equals the stored one. Neither test asks whether the value makes sense. The views pass knob outputs straight to SetBandFrequency and SetBandQ, and a type to SetBandType, so the graph is the last place where a bad number can be stopped before it becomes a filter coefficient.

NaN is the worst case, because it also defeats the early return. With a stored frequency of 1000, SetBandFrequency(1, NaN) compares 1000 == NaN, gets false, and writes NaN to CentreFrequency and to coefficient 2 of the band's curve. A second identical call compares NaN with NaN, gets false again and repeats the work. With the new check the call returns before the first write, so the record and the curve still hold 1000.

Q has a half-handled case. SetSideChainFilters returns when Q is 0, because Q is a divisor there, but SetBandQ has already stored that 0 in the band's own curve and in ParametricCurve. The side chain then belongs to the old Q and the other curves to the new one. Refusing 0 in SetBandQ itself removes that disagreement.

A negative Q passes the zero test altogether. With Q at -0.35 the exponent 1 / (2 * Q) + 1.1 is about -0.33, so d is about 0.80. The corners are the band frequency divided and multiplied by d, so at 1000 Hz the lower one lands near 1256 Hz and the upper one near 796 Hz, which is the wrong way round. The new condition requires a finite value above 0 for both frequency and Q, which covers NaN, infinity, 0 and negative numbers in one test.

For gain and range, 0 and negative values are ordinary, so the only sensible test is that the number is finite. I do not add limits in dB. A clamp would change results for values that work today, and the setters have no agreed maximum to clamp to.

The type needs its own check. EQCurveType answers -1 for what is no type, so a type is known when it comes back unchanged from that function. The value -1 would also come back unchanged, hence the additional test that the type is not negative. SetBandType(0, 99) today stores 99.0 and, since EQCurveType probably gives -1 for it, never matches on later calls either. Under the new lines the band keeps its former type, while 3 and 4, the two shelves, pass as before. I prefer asking EQCurveType to listing the types here, because a list would have to follow that function by hand.

I considered replacing a bad value with a default, such as 1000 Hz, instead of ignoring it. That would move the band to a place nobody chose, and the graph would contradict the knob in a new way. Keeping the last good value matches what SetSideChainFilters already does for a Q of 0. The setters return void and their declarations stay as they are, so a refused call is silent, just as a call for a band out of range is now.

SetSideChainFilters keeps a check of its own even though the setters filter their input. It is public and reads the coefficients from the curve, which is reachable from outside, so a direct write can still bring a bad number there. I widen its test from Q equal to 0 to any unusable frequency or Q, with the same outcome that the previous corners stay.

The same function converts a power of two from double to float. For a tiny but positive Q, such as 0.003, the exponent is about 168, and 2^168 does not fit a float, so the conversion is undefined. Capping the exponent at 100 keeps the value representable. It changes nothing for ordinary settings: at Q 1.65 the exponent is about 1.4, and at Q 0.35 about 2.5. At the cap the factor is already so large that both corners sit at their stops of 10 and 18000 Hz for any realistic band frequency.

The control level is a second way in, because it is added to the gain without passing through SetBandGain as an argument. Both SetBandGain and the solo branch of GenerateTotalCurve form that sum. If the level is not finite, I use the set gain alone, since a band without a usable meter reading is best drawn as if its dynamics were at rest. A gain of 3 and a level of -2 still give 1, whereas 3 and NaN now give 3 instead of NaN. Sharing one small function keeps the shared and the solo curve in agreement.

The sample conversion needs protection too. Casting a NaN or an infinity to int32_t is undefined behaviour, and a filter that suppresses a frequency completely could probably yield minus infinity in dB. I store NaN as 0 and limit everything else to 100000 tenths in either direction, so 3.26 still becomes 33 and minus infinity becomes -100000. Leaving the old sample in place for NaN is the alternative, but that sample may come from another soloed band, so a flat 0 is the more honest picture.

This conversion is written out three times, with a size check on the two range curves. Moving the check and the conversion into one function means the three curves cannot differ in how they treat a bad gain. The total curve gains a size check it does not strictly need, since the loop is bounded by its length, but it costs next to nothing.

DragBand tests only that TouchedBand is not negative. If it equals nBands, both setters return without doing anything, yet OnEQControlChange is still told about that band. Asking BandCurve instead covers both ends with the range check the setters use. The frequency from the table also has to be tested before anything moves. Otherwise the setter would refuse it while the handler still received it, and the controllers would hold a value the graph does not.

A test should call each setter with NaN and infinity, frequency and Q also with 0 and a negative number, and the type with -1 and a large number, then check that the coefficients and the band record are unchanged. It should also check that a valid value after a refused one is accepted. Further cases are a NaN control level with the band soloed and listened to, a Q of -0.35 written straight into the coefficients before SetSideChainFilters, and a drag with TouchedBand equal to nBands, where the handler must not be called. Calls such as SetBandQ(1, 2.0f) and SetBandType(5, 4) should keep giving what they give now.

@@ -32,6 +32,39 @@
 // returns.
 constexpr float F6LowPass = 0.0f, F6Bell = 1.0f, F6HighPass = 2.0f, F6SideChainQ = 0.70710677f;
 constexpr int32_t F6LowShelf = 3, F6HighShelf = 4;
+// The largest sample stored in a curve, in tenths of a dB and in either direction. At 10000 dB it
+// lies far beyond the gain of any filter, so it stops only infinities and overflows.
+constexpr float F6SampleLimit = 100000.0f;
+// The largest exponent of two for the factor between the band frequency and its side-chain
+// corners. 2^100 still fits a float, and both corners reach their stops long before it.
+constexpr double F6MaxWidthExponent = 100.0;
+
+// True for a frequency or a Q that a curve can be computed from. Infinity is above 0 as well, so
+// it needs the test of its own; NaN fails both.
+bool F6IsUsable(float Value) {
+    return std::isfinite(Value) && Value > 0.0f;
+}
+
+// True for a type that EQCurveType knows. It gives -1 for what is no type, so -1 itself would pass
+// the comparison and is stopped by the first test.
+bool F6IsCurveType(int32_t Type) {
+    return Type >= 0 && EQCurveType(static_cast<float>(Type)) == Type;
+}
+
+// The gain of a band at this moment. A control level that is no finite number counts as no gain
+// change, which leaves the set gain.
+float F6PresentGain(float SetGain, float ControlLevel) {
+    return std::isfinite(ControlLevel) ? SetGain + ControlLevel : SetGain;
+}
+
+// Stores a gain as sample i of the curve; a sample the curve does not have is left out. Curve data
+// are whole tenths: a gain of 3.26 is stored as 33. NaN has no place on the scale and becomes 0,
+// and the limit keeps infinities within what the integer holds.
+void F6StoreSample(tEQCurve& Curve, size_t i, float GainDB) {
+    if (i >= Curve.Data.size()) return;
+    const float tenths = std::isnan(GainDB) ? 0.0f : std::clamp(10.0f * GainDB, -F6SampleLimit, F6SampleLimit);
+    Curve.Data[i] = static_cast<int32_t>(std::nearbyint(tenths));
+}
 
 // Copies type, frequency, Q and gain (coefficients 1 to 4). Coefficient 0, the section's in
 // switch, is left out on purpose: the solo curves have it set to 1 once in InitialiseBands, and a
@@ -205,11 +238,12 @@
         c->EQCoeffs[0][0] = 1.0f;
 }
 
-// An unchanged type returns early and saves recalculating the curves. The side chain is redone as
-// well, because a shelf opens one of its edges.
+// An unchanged type returns early and saves recalculating the curves. An unknown one is ignored,
+// and the band keeps the type it has. The side chain is redone as well, because a shelf opens one
+// of its edges.
 void tCargoRackF6Graph::SetBandType(int32_t Band, int32_t Type) {
     tEQCurve* c = BandCurve(Band);
-    if (!c || EQCurveType(c->EQCoeffs[0][1]) == Type) return;
+    if (!c || !F6IsCurveType(Type) || EQCurveType(c->EQCoeffs[0][1]) == Type) return;
     const auto s = static_cast<size_t>(Band);
     c->EQCoeffs[0][1] = static_cast<float>(Type);
     for (tEQCurve* r : {ParametricCurve.get(), UpperRangeCurve.get(), LowerRangeCurve.get()})
@@ -221,9 +255,12 @@
 // The value goes into the band record, its own curve and section Band of the three shared curves;
 // missing one would let the drawn curves drift apart. The side-chain corners follow the frequency
 // and must be set before UpdateChanges generates them.
+// A frequency that is not finite or not above 0 is ignored before the first copy is written, so
+// all copies keep the last good one. NaN would also never equal the stored value, and every
+// further call would recalculate the curves.
 void tCargoRackF6Graph::SetBandFrequency(int32_t Band, float F) {
     tEQCurve* c = BandCurve(Band);
-    if (!c || c->EQCoeffs[0][2] == F) return;
+    if (!c || !F6IsUsable(F) || c->EQCoeffs[0][2] == F) return;
     const auto s = static_cast<size_t>(Band);
     FilterBands[s].CentreFrequency = F;
     c->EQCoeffs[0][2] = F;
@@ -235,10 +272,12 @@
 }
 
 // Q also decides how wide the side chain is, hence the call to SetSideChainFilters before the
-// curves are generated.
+// curves are generated. A Q that is not finite or not above 0 is ignored here already: the side
+// chain would keep its corners for it while the other curves took it over, and the two would no
+// longer belong together.
 void tCargoRackF6Graph::SetBandQ(int32_t Band, float Q) {
     tEQCurve* c = BandCurve(Band);
-    if (!c || c->EQCoeffs[0][3] == Q) return;
+    if (!c || !F6IsUsable(Q) || c->EQCoeffs[0][3] == Q) return;
     const auto s = static_cast<size_t>(Band);
     c->EQCoeffs[0][3] = Q;
     ParametricCurve->EQCoeffs[s][3] = Q;
@@ -248,21 +287,24 @@
     UpdateChanges();
 }
 
+// Any finite gain is taken, 0 and cuts included. One that is not finite is ignored, since the
+// shared curves sum all bands and would be lost as a whole.
 void tCargoRackF6Graph::SetBandGain(int32_t Band, float G) {
     tEQCurve* c = BandCurve(Band);
-    if (!c || FilterBands[static_cast<size_t>(Band)].Gain == G) return;
+    if (!c || !std::isfinite(G) || FilterBands[static_cast<size_t>(Band)].Gain == G) return;
     tCargoRackBandRec& b = FilterBands[static_cast<size_t>(Band)];
     b.Gain = G;
     c->EQCoeffs[0][4] = G;
     // The shared curve shows the gain at this moment, the band's own curve the set gain alone.
     // With a gain of 3 and a control level of -2 they hold 1 and 3.
-    ParametricCurve->EQCoeffs[static_cast<size_t>(Band)][4] = G + b.AudioControlLevel;
+    ParametricCurve->EQCoeffs[static_cast<size_t>(Band)][4] = F6PresentGain(G, b.AudioControlLevel);
     SetParametricRange(Band);
     UpdateChanges();
 }
 
+// A range that is not finite is ignored, as it would become the gain of one of the range edges.
 void tCargoRackF6Graph::SetBandRange(int32_t Band, float R) {
-    if (!BandCurve(Band) || FilterBands[static_cast<size_t>(Band)].Range == R) return;
+    if (!BandCurve(Band) || !std::isfinite(R) || FilterBands[static_cast<size_t>(Band)].Range == R) return;
     FilterBands[static_cast<size_t>(Band)].Range = R;
     UpdateChanges();
 }
@@ -286,9 +328,14 @@
     tEQCurve* c = BandCurve(Band);
     if (!c || static_cast<size_t>(Band) >= SideChainFilters.size()) return;
     const float f = c->EQCoeffs[0][2], q = c->EQCoeffs[0][3];
-    // Q is a divisor below; at 0 the previous corners stay.
-    if (q == 0.0f) return;
-    const auto d = static_cast<float>(std::pow(2.0, 1.0 / (2.0 * q) + 1.1));
+    // The setters let only usable values in, but the coefficients can also be written directly. Q
+    // is a divisor below, and a negative one can make d less than 1; as the corners are f divided
+    // and multiplied by d, the lower would then lie above the upper. The previous corners stay for
+    // such a Q, and for a frequency that is not finite or not above 0.
+    if (!F6IsUsable(f) || !F6IsUsable(q)) return;
+    // A tiny Q would take the power beyond what a float holds, hence the cap.
+    const double exponent = std::min(1.0 / (2.0 * q) + 1.1, F6MaxWidthExponent);
+    const auto d = static_cast<float>(std::pow(2.0, exponent));
     tEQCurve& sc = *SideChainFilters[static_cast<size_t>(Band)].EQCurve;
     // The lower corner stops at 10 Hz and the upper at 18000 Hz: 20 Hz at Q 1.65 would give about
     // 7.6 Hz and becomes 10.
@@ -330,8 +377,8 @@
         F6CopyCurveSection(*LowerRangeCurve, s, *soloLowerRangeCurve, 0);
         F6CopyCurveSection(*band->EQCurve, 0, *soloBandCurve, 0);
         // The copied gain is the set one; adding the control level makes the solo curve follow the
-        // dynamics, as the shared curve does.
-        soloBandCurve->EQCoeffs[0][4] = band->EQCurve->EQCoeffs[0][4] + band->AudioControlLevel;
+        // dynamics, as the shared curve does. Both leave out a level that is not finite.
+        soloBandCurve->EQCoeffs[0][4] = F6PresentGain(band->EQCurve->EQCoeffs[0][4], band->AudioControlLevel);
     }
     const int32_t type = band ? EQCurveType(band->EQCurve->EQCoeffs[0][1]) : 0;
     const bool listenShelfOpen = type == F6LowShelf || type == F6HighShelf;
@@ -362,13 +409,12 @@
             }
         }
         const auto i_ = static_cast<size_t>(i);
-        // Curve data are whole tenths: a gain of 3.26 is stored as 33.
-        TotalCurve->Data[i_] = static_cast<int32_t>(std::nearbyint(10.0f * t));
+        F6StoreSample(*TotalCurve, i_, t);
         if (WithRanges) {
-            // The loop is bounded by the total curve's length only, so the range curves need their
-            // own size checks.
-            if (i_ < UpperRangeCurve->Data.size()) UpperRangeCurve->Data[i_] = static_cast<int32_t>(std::nearbyint(10.0f * u));
-            if (i_ < LowerRangeCurve->Data.size()) LowerRangeCurve->Data[i_] = static_cast<int32_t>(std::nearbyint(10.0f * l));
+            // The loop is bounded by the total curve's length only, so the range curves rely on
+            // the size check in F6StoreSample.
+            F6StoreSample(*UpperRangeCurve, i_, u);
+            F6StoreSample(*LowerRangeCurve, i_, l);
         }
     }
 }
@@ -425,9 +471,12 @@
 }
 
 // Moves the touched band to the dragged point, then reports it. With no handler or no touched band
-// nothing moves, so the graph cannot leave the controllers behind.
+// nothing moves, so the graph cannot leave the controllers behind. Nor is anything reported that
+// the setters would ignore, so the controllers cannot leave the graph behind either.
 void tCargoRackF6Graph::DragBand(int32_t X, int32_t Y) {
-    if (!OnEQControlChange || TouchedBand < 0) return;
+    // BandCurve gives null for -1, which means no touched band, and for a number past the last
+    // band, which the handler must not be told.
+    if (!OnEQControlChange || !BandCurve(TouchedBand)) return;
     const int32_t band = TouchedBand;
     // Subtracting the touch offset keeps the point from jumping to the finger when a drag starts
     // off its centre.
@@ -436,6 +485,8 @@
     if (lut.empty()) return;
     // A drag past either side stays on the first or last frequency of the table.
     const float f = lut[static_cast<size_t>(std::clamp(x, 0, static_cast<int32_t>(lut.size()) - 1))];
+    // Tested before the gain is set, so that a band never moves in one direction only.
+    if (!F6IsUsable(f)) return;
     SetBandFrequency(band, f);
     // The view gives tenths: 47 becomes 4.7, while 250 is held at 18.0.
     const float g = static_cast<float>(std::clamp(ParametricCurve->ViewtoY(Y - TouchPoint.Y), -180, 180)) / 10.0f;
